Some start-up tests pass on behaviour they are meant to rule out. The headless layout test accepts a window with one side of zero. The test that a headless game gets its device when it first asks would also pass if the device were made at start-up, and it asks just once, so "once" goes unproven. The shader test misses a game shader that is built again in the fourth frame. Tighten these checks, including the exit code of the asking games, so that a slip in the on-demand start-up fails a test.

These tests exist to hold the start-up to a narrow promise: nothing is made before the game needs it, and what is made is made once. Three of them state that promise more strongly than they check it. The production behaviour is probably right already, so what needs fixing is the logic of the checks. No runner code has to change, and each existing check stays or becomes stricter.

The first weakness is in the headless game that draws nothing. It shows the window's width and height in one message and expects that message to differ from "> 0 0". That comparison fails only when both values are zero. If window_get_height answered 0 while the width was 640, the message would be "> 640 0" and the test would pass, although a game laying itself out would get a useless size. Showing the two values as separate messages and comparing each with "> 0" closes this: the same answers give "> 640" and "> 0", and the height check fails. I could expect an exact size instead, but nothing in this test sets one, so that would tie it to a default it is not about.

The second weakness is in the test of the ways a game asks for its device. It reads window.createCalls and the number of Init calls only after the run. A device made during start-up gives 1 and 1, exactly like a device made at the first request, so the word "then" in the comment is not backed by anything in that test. The headless game that draws nothing does expect zero windows and no device calls, but it adds no shader chunk, whereas these games all carry one. A start-up that made the device because the data contains a shader would get past both tests.

A row that asks for nothing, run with the same data and options as the others, is the simplest control. It expects 0 windows and 0 Init calls, while the rows that ask expect 1 of each, so each row now carries its expected count. Under the faulty start-up just described, the new row sees 1 where it expects 0 and fails under the name "nothing". The alternative is to sample the counters in a BeforeFrame callback. However, these games ask in their Create event, which probably runs before the first callback, so the request would have to move into a later event. The control row gives the needed contrast without that.

The same test also claims "once", yet every game asks a single time, so a second device could never appear. I let each game ask twice, with a "between" message separating the two requests, and add a row that uses all three ways in one game. If each request made its own device, the surface row would count 2 where the present test counts 1. The return values of the calls are still dropped, so the comment should no longer say that what was asked for works. It should say that the game runs on to its end, which the three messages and a new exit code check do establish.

The third weakness is in the shader test. It records the CreateProgram count before each of four frames and expects the count before the fourth frame to be one higher than before the third. The instance draws through shader 0 from its third draw on, so the fourth frame uses the shader again, but the count is not compared after that frame. If the counts before the frames were 0, 2, 2 and 3 and the fourth frame rebuilt the shader, the total would be 4 and the test would still pass.

Comparing the total after the run with programsBeforeFrame[3] catches this, because 4 is not 3. A fifth frame would show the same thing, but it would also change the run length and the expected number of samples for no gain. The comparison assumes that ending the run creates no programs, which is surely the case for a shutdown.

The cases worth pinning are therefore a single zero dimension, a device made without a request, a second device on a later request, and a shader rebuilt on its second use. The new checks rest on the file's own opening statement that the device waits until the game draws or asks, and that shaders wait until they first draw or are named. The row that asks for nothing depends on this most, because it relies on an unused shader in the data not counting as a request.

@@ -31,34 +31,48 @@
     // The window's state is kept for it as if it were open.
     game.Create().Call("c", "window_get_caption").Show(V("c"));
     // A game laying itself out before its first draw sees the window it will get.
-    game.Create().Call("w", "window_get_width").Call("h", "window_get_height").ShowAll({V("w"), V("h")});
+    game.Create().Call("w", "window_get_width").Show(V("w")).Call("h", "window_get_height").Show(V("h"));
     FakeWindow window;
     FakeGpu gpu;
     const mbtest::GameRunResult r =
         game.Run(mbtest::GameRunOptions().Arg("-headless").Window(&window).Gpu(&gpu));
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> messages = r.DebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "> test");
-    EXPECT_NE(messages[1], "> 0 0");
+    // Neither side may be missing.
+    EXPECT_NE(messages[1], "> 0");
+    EXPECT_NE(messages[2], "> 0");
     EXPECT_EQ(window.createCalls, 0);
     EXPECT_TRUE(gpu.calls.empty());
 }
 
-// Each way a game asks for the device makes it then, once, and what it asked for works.
+// Each way a game asks for the device makes it, once however often it asks, and the game runs on
+// to its end. A game with the same data that asks for nothing gets none: the start-up does not
+// make it, nor does a shader that is only there.
 TEST(StartUpOnDemand, AHeadlessGameGetsItsDeviceWhenItFirstAsks) {
     struct Case {
         const char* name;
         std::function<void(mbtest::Script&)> ask;
+        int32_t devices;
     };
     const Case cases[] = {
-        {"a surface", [](mbtest::Script& s) { s.Call("", "surface_create", {N(8), N(8)}); }},
-        {"a screen read", [](mbtest::Script& s) { s.Call("", "draw_getpixel", {N(1), N(1)}); }},
-        {"a shader named", [](mbtest::Script& s) { s.Call("", "shader_is_compiled", {N(0)}); }},
+        {"nothing", [](mbtest::Script&) {}, 0},
+        {"a surface", [](mbtest::Script& s) { s.Call("", "surface_create", {N(8), N(8)}); }, 1},
+        {"a screen read", [](mbtest::Script& s) { s.Call("", "draw_getpixel", {N(1), N(1)}); }, 1},
+        {"a shader named", [](mbtest::Script& s) { s.Call("", "shader_is_compiled", {N(0)}); }, 1},
+        {"all three ways",
+         [](mbtest::Script& s) {
+             s.Call("", "surface_create", {N(8), N(8)})
+                 .Call("", "draw_getpixel", {N(1), N(1)})
+                 .Call("", "shader_is_compiled", {N(0)});
+         },
+         1},
     };
     for (const Case& c : cases) {
         mbtest::ScriptGame game;
         c.ask(game.Create().Say("before"));
+        c.ask(game.Create().Say("between"));
         game.Create().Say("after");
         game.extraChunks = [](mbtest::GameDataWriter& w) {
             mbtest::AddShaderChunk(w, {{.name = "sh", .vertex = "void main() {}", .fragment = "void main() {}"}});
@@ -66,9 +80,10 @@
         FakeWindow window;
         FakeGpu gpu;
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Arg("-headless").Window(&window).Gpu(&gpu));
-        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> before", "> after"})) << c.name;
-        EXPECT_EQ(window.createCalls, 1) << c.name;
-        EXPECT_EQ(CountCalls(gpu, "Init"), 1) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> before", "> between", "> after"})) << c.name;
+        EXPECT_EQ(window.createCalls, c.devices) << c.name;
+        EXPECT_EQ(CountCalls(gpu, "Init"), c.devices) << c.name;
     }
 }
 
@@ -165,6 +180,8 @@
     // The game's shader is built in the third frame, when it first draws.
     EXPECT_FALSE(gameShaderBuiltEarly);
     EXPECT_EQ(programsBeforeFrame[3], programsBeforeFrame[2] + 1);
+    // The fourth frame draws through it again and builds nothing more.
+    EXPECT_EQ(CountCalls(gpu, "CreateProgram"), programsBeforeFrame[3]);
     EXPECT_NE(gpu.lastPixelSource.find("first_used"), std::string::npos);
 }
 
